The disk usage bar fills from the left even when the interface runs right to left, so there it reads like a bar that empties. In a right-to-left layout it should fill from the right, with its colours running the same way. Left-to-right layouts should look as they do today.

DiskBar::paintEvent anchors the filled part at whole.left() and draws the gradient from fill.topLeft() to fill.topRight(). Neither depends on layoutDirection(). Qt mirrors layouts and its own progress bars in a right-to-left interface, but a custom painted widget has to do that itself. As a result, the bar grows from the end of the reading direction there, and a nearly full volume leaves its gap on the wrong side.

The painting code is the right place for this, because only the position of the fill is wrong, not its width. fillWidth() can therefore keep its meaning, and callers that merely pass a disk to setDisk need no change. I considered flipping the painter with a negative scale. That would mirror the gradient for free, but it hides the geometry behind a transform, whereas choosing the left edge is one plain expression. The gradient has to turn as well: with only the rectangle moved, the start colour would sit in the middle of the bar and the end colour at the outer edge. The ring is a dial rather than a line of reading, so I leave it clockwise and say so in the comment at the top of the file.

Take a bar 160 pixels wide whose fill is 80 pixels. Today it covers x from 0 to 80 in both directions. With the change it still covers 0 to 80 from left to right, but covers 80 to 160 from right to left, with the start colour at 160 and the end colour at 80. whole is a QRectF, so right() is the true edge at 160 and not 159, as it would be for a QRect. If the fill is ever wider than the widget, the mirrored left edge becomes negative and the excess is clipped on the left, just as it is clipped on the right today.

A test should render a half-full bar in both directions and compare a pixel in each half: the fill colours belong in the right half when mirrored and in the left half otherwise. The direction is probably settled before the bar is first shown. Whether Qt schedules a repaint by itself when the direction changes on a visible bar still has to be checked.

@@ -3,7 +3,8 @@
  * same DiskGauge functions, so they turn to the warning colours at the same point. The ring keeps
  * two values apart: disk_ holds the latest figures, while shown_ is the share painted now, which
  * the animation moves towards the new one. The bar has no such state and paints straight from its
- * disk.
+ * disk. It fills from the edge where reading starts, so from the right in a right-to-left layout,
+ * while the ring turns clockwise in either direction.
  */
 #include "ui/components/DiskGauges.h"
 
@@ -182,10 +183,16 @@
     trackPath.addRoundedRect(whole, radius, radius);
     p.fillPath(trackPath, track);
 
+    // The fill starts at the edge where reading starts. At a width of 160 and a share of 0.5 it
+    // covers 0 to 80, or 80 to 160 in a right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal filled = fillWidth();
+    const qreal left = mirrored ? whole.right() - filled : whole.left();
+    const QRectF fill(left, whole.top(), filled, whole.height());
     // The gradient spans the filled part, not the whole bar, so the end colour is reached at any
-    // share.
-    const QRectF fill(whole.left(), whole.top(), fillWidth(), whole.height());
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    // share. It runs the way the fill grows, which keeps the start colour at the outer edge.
+    QLinearGradient gradient(mirrored ? fill.topRight() : fill.topLeft(),
+                             mirrored ? fill.topLeft() : fill.topRight());
     gradient.setColorAt(0.0, DiskGauge::startColour(disk_));
     gradient.setColorAt(1.0, DiskGauge::endColour(disk_));
     QPainterPath fillPath;
